When the echo handle itself stops working, or could not be opened for a reason other than missing rights, a ping page reports a bad-handle error for every further echo and does not recover, even after the cause has passed. Each such failure also moves the page to the host's next address, although no address was at fault, and the report can carry the round-trip time, TTL and responder of an earlier answer. The page should recover by itself on a later echo, keep its address after a bad-handle failure, and report an unanswered echo without old data.

EchoOnce treats a broken handle like a lost packet. It passes the checkpoint, waits in AwaitIcmpRights, sets reply_.Status to kStatusSentinel and goes on to the handlers. AwaitIcmpRights deals with one cause only, a system that refuses ICMP for lack of rights. A handle that fails for another reason, for example because the process had no free descriptor when the socket was opened, passes that wait and answers kErrorBadHandle, as the IIcmpHandle interface documents. Nothing in EchoOnce asks for another handle, so the next echo meets the same one and fails in the same way.

Two smaller faults sit on the same path. The last step calls addresses_.Next whenever reply_.Status is not 0, and the sentinel is not 0, so a handle failure moves the page to another address. That is wrong, because a kErrorBadHandle result says nothing about the address. The other fault is that only Status is reset before an echo. Address, RoundTripTime and Ttl keep the values of the last answer, and OnEchoResult receives them if the handle writes no reply.

Take a host with two addresses. The first echo is answered with Status 0, RoundTripTime 23 and Ttl 57. Then the handle breaks and returns kErrorBadHandle, which is 10009, without touching the reply. Today the second report carries error 10009, Status 2147483647, and still 23 ms and TTL 57, and the page moves to the second address. The third echo uses the same handle and gives 10009 again. With the new code the second report carries error 10009, Status 2147483647, RoundTripTime 0 and Ttl 0, and the page stays on the first address. The third echo opens a new handle first, and if that handle works, its answer is reported as usual.

I replace the handle at the start of EchoOnce, when lastError_ still holds the result of the echo before. Before the first echo it holds a resolution result at most, and the resolution codes start at 11001, so they cannot be mistaken for 10009. Placing the replacement ahead of AwaitIcmpRights matters: if the new handle is refused for lack of rights, the existing wait takes over and no echo is announced in vain. I call CloseHandle before OpenHandle, so that a descriptor held by the broken handle is free again when the new one is requested. OpenHandle returns false when the thread is to end, and EchoOnce passes that on.

I considered repeating the echo at once with a new handle inside SendEcho. That would hide the failure from the page and could mean two attempts behind one OnBeforeEcho call. Waiting for IcmpRetryInterval does not fit either, because that value is meant for missing rights, and the page would fall silent during the wait. One attempt to open a handle per failed echo follows the rhythm the page already has, and the cost is probably one socket call.

The test for a broken handle covers kErrorBadHandle alone. I leave kErrorAccess out, since a system can refuse one particular destination, and moving to another address is then the right answer. A time-out also stays as it is: both the error and the Status are 11010, the handle is kept, and the page moves on to the next address. So does a router's error reply, whose Status is not 0 while the call returns 0.

The reset of the reply moves into SendEcho, directly before the attempt, and now covers all four fields. This is visible to OnEchoResult after any echo for which the handle writes less than a full reply: it sees zeros where it could see old values. No header has to change, because the helpers are local functions and the existing members hold all the state.

A test should use a factory whose first handle answers once and then returns kErrorBadHandle, and whose second handle works. It should pin the clean failure report, the unchanged address and the recovery on the following echo. A second case should let the replacement fail as well and expect one further request for a handle per echo. A third should confirm that a time-out still changes the address and requests no new handle. Terminating the thread while the factory runs is also worth a case, since EchoOnce must then end without announcing an echo.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// True when the echo handle itself is unusable: the call failed in this machine, so it says
+// nothing about the address, and every later call on the same handle would fail alike.
+bool HandleFailed(uint32_t error) {
+  return error == kErrorBadHandle;
+}
+
+// True when the result speaks against the address, so that the next one deserves a try.
+bool AddressFailed(uint32_t error, const TEchoReply& reply) {
+  return reply.Status != 0 && !HandleFailed(error);
+}
+
+// The reply as it stands before an echo: nobody has answered, and no time was measured.
+TEchoReply UnansweredReply() {
+  TEchoReply reply;
+  reply.Status = kStatusSentinel;
+  return reply;
+}
+
+}  // namespace
 
 TPingThread::TPingThread(IDispatcher& dispatcher, int32_t clusterIndex, std::string host, int32_t page,
                          TIcmpFactory icmp, IResolver& resolver, const TProgramSettings& settings)
@@ -37,12 +59,19 @@
   }
   return true;
 }
-// One echo with its two handler calls. False when the thread is to end.
+// One echo with its two handler calls, on a new handle when the last echo found the old one
+// unusable. False when the thread is to end.
 bool TPingThread::EchoOnce() {
   if (!CheckPoint()) return false;
+  // lastError_ is still that of the echo before; no resolution error has the same number.
+  if (HandleFailed(lastError_)) {
+    // Closed first, so that a descriptor it may hold is free for the new handle.
+    CloseHandle();
+    if (!OpenHandle()) return false;
+  }
   // An echo that cannot leave is neither sent nor lost: the page waits for the rights instead.
+  // This comes after the replacement, as the new handle may be refused for lack of them.
   if (AwaitIcmpRights() != TPauseEnd::Done) return false;
-  reply_.Status = kStatusSentinel;
   if (!Synchronize([this] {
         if (OnBeforeEcho) OnBeforeEcho(Page);
       }))
@@ -55,11 +84,15 @@
         if (OnEchoResult) OnEchoResult(Page, current_.Text, lastError_, reply_);
       }))
     return false;
-  if (reply_.Status != 0) addresses_.Next(current_);
+  // After a handle failure the address stays: it has not been tried.
+  if (AddressFailed(lastError_, reply_)) addresses_.Next(current_);
   return true;
 }
 
 uint32_t TPingThread::SendEcho() {
+  // The whole reply, not the status alone: an echo without an answer must not be reported with
+  // the address, time and TTL of an earlier one.
+  reply_ = UnansweredReply();
   const int32_t timeout = std::max<int32_t>(Settings().PingTimeout.load(), 1);
   const uint8_t ttl = std::max<uint8_t>(Settings().PingTtl.load(), 1);
   IIcmpHandle* handle = Handle();
